The window tests barely cover a user who picks the video driver with SDL_VIDEODRIVER. One table row has a non-empty choice, nothing checks that the choice is reported back, and the runs of the real program with no screen cannot set the variable. Please cover it. A chosen driver should be tried alone whatever displays are named, and an empty value should count as no choice. When the chosen driver cannot show a window, the program should end with the same one-line error, naming that driver. A failing driver-choice check should also show all four variables.

SDL_VIDEODRIVER is the one variable with which a user can override the driver choice, and the tests hardly touch it. In the `ChooseDrivers` table, the `kmsdrm` row is the only one with a non-empty choice, and it sets `DISPLAY` to `:0` and nothing else. That shows the choice beating x11 in one environment. It says nothing about a Wayland display, about both displays together, or about no display at all.

The loop also leaves part of the result unread. It compares the driver list and checks that `why` is empty exactly when there is something to try, but it never looks at `requested`. The header documents that field as the user's SDL_VIDEODRIVER, or empty. If it stopped being filled in, this table would still pass, although the error text probably depends on it.

The larger gap is in the runs of the real program. `ScreenCase` describes a run by two flags, `x` and `wayland`, and the environment is built from the runtime directory plus those two. A case therefore has no means of passing SDL_VIDEODRIVER to the program. The promise that a window which cannot be shown ends the program at once with one line is only checked when the program picks the driver itself.

I could write a separate parameterised test for the chosen driver, but it would have to repeat the same checks on exit code, time and message. The expected outcome is identical, so the better place is the existing table. I give `ScreenCase` a last member, `videodriver`, that defaults to null, and push the variable only when it is set. The four present rows stay as they are and still run without SDL_VIDEODRIVER.

What each new row expects needs some care. The header promises a one-line error naming what was tried and how to run without a screen, so I can expect the driver's name in the line. I do not expect the text `SDL_VIDEODRIVER` in it, because the header does not promise that wording. For the same reason I do not assert that other drivers are absent from the message.

The rows can still catch a program that ignores the choice, provided the chosen driver is not one that the environment would lead to. With `x` true, `wayland` false and `wayland` chosen, a program that fell back to its own selection would try x11, and its line would most likely lack the word `wayland`. The mirrored row chooses `x11` while only `WAYLAND_DISPLAY` is set. Choosing `x11` with no display named covers a user who sets the driver and nothing else.

These runs must fail on any machine, including a developer's desktop. `XDG_RUNTIME_DIR` points at the scratch directory, so the Wayland client library's default socket name finds nothing there even when `WAYLAND_DISPLAY` is unset. With `DISPLAY` unset, Xlib has no server to open. I leave `kmsdrm` out of the runs, because it might really start on a machine with a free graphics device. The fourth row uses `no-such-driver`, a name SDL does not know, with both displays set.

For `ChooseDrivers` itself I want the word "alone" pinned down across environments, not in one row. A second test crosses four chosen names with six environments: no display, X only, a reachable Wayland display, both, a relative Wayland name without a runtime directory, and empty values. Each of the 24 combinations must give a list holding only the chosen name, the same name in `requested`, and an empty `why`. Writing them as rows of the first table would bury the rule in repetition, so nested loops suit it better.

The empty value deserves its own rows, because a script can easily export SDL_VIDEODRIVER with nothing in it. Today the only such row has `DISPLAY` set to `:0` and expects `x11`. I add one with both displays, which must give `x11` then `wayland`, and one with nothing else set, which must give no drivers. In that last row the existing check on `why` also requires an explanation, since the count is 0.

More rows that differ only in SDL_VIDEODRIVER make the present failure message a real nuisance. It prints `DISPLAY` and `WAYLAND_DISPLAY` and nothing more, with a dash for a null pointer. For the row with `kmsdrm` and `:0` it prints `:0 -`, and for the row with an empty driver and `:0` it prints `:0 -` again. A reader could not tell from that text which of the two had failed.

I therefore add a small `Describe` function for a `ChoiceCase` and use it in both tests. The `kmsdrm` row then reads `SDL_VIDEODRIVER="kmsdrm" DISPLAY=":0" WAYLAND_DISPLAY unset XDG_RUNTIME_DIR unset`, while the other row begins with `SDL_VIDEODRIVER=""`. The quotes matter, because set but empty and not set at all are different inputs here. The check on `why` prints the same description ahead of the reason it already shows.

No existing expectation is relaxed: the driver list and `why` are compared as before, and the check on `requested` comes on top. In that check a null `videodriver` is turned into an empty string before the comparison, since the field is documented as empty when the user chose nothing. The opening comment of the test only speaks of displays that are not there, so I extend it to say that a driver named by the user is tried alone and that its failure ends the program in the same way.

@@ -1,7 +1,9 @@
 // The window shows itself to someone or not at all: with an X display or a
 // Wayland compositor named that is not there, a program asked for a window
 // ends at once with one line that says what was tried and how to run without
-// a screen, instead of running unseen on an off-screen driver.
+// a screen, instead of running unseen on an off-screen driver. A driver that
+// the user names in SDL_VIDEODRIVER is tried alone, and when it cannot show a
+// window the program ends in the same way.
 
 #include "platform/display/window_video.h"
 
@@ -26,6 +28,16 @@
   const char *videodriver, *display, *wayland, *xdg;
   std::vector<std::string> drivers;
 };
+
+// The case's four variables, for a failure's message: set but empty and not
+// set at all are different inputs, so they read differently.
+std::string Describe(const ChoiceCase& c) {
+  const auto show = [](const char* name, const char* value) {
+    return value ? std::string(name) + "=\"" + value + "\" " : std::string(name) + " unset ";
+  };
+  return show("SDL_VIDEODRIVER", c.videodriver) + show("DISPLAY", c.display) + show("WAYLAND_DISPLAY", c.wayland) +
+         show("XDG_RUNTIME_DIR", c.xdg);
+}
 
 TEST(WindowDriver, ChoosesOnlyDriversThatShowAWindow) {
   const ChoiceCase cases[] = {
@@ -37,13 +49,40 @@
       {nullptr, "", "", "/run/user/1000", {}},
       {nullptr, nullptr, nullptr, nullptr, {}},
       {"kmsdrm", ":0", nullptr, nullptr, {"kmsdrm"}},  // the user's own choice, alone
-      {"", ":0", nullptr, nullptr, {"x11"}},
+      {"", ":0", nullptr, nullptr, {"x11"}},           // set but empty is no choice
+      {"", ":0", "wayland-0", "/run/user/1000", {"x11", "wayland"}},
+      {"", nullptr, nullptr, nullptr, {}},
   };
   for (const ChoiceCase& c : cases) {
     const pc::window::DriverChoice got = pc::window::ChooseDrivers(c.videodriver, c.display, c.wayland, c.xdg);
     std::vector<std::string> drivers(got.drivers, got.drivers + got.count);
-    EXPECT_EQ(drivers, c.drivers) << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-");
-    EXPECT_EQ(got.why.empty(), got.count > 0) << got.why;
+    EXPECT_EQ(drivers, c.drivers) << Describe(c);
+    EXPECT_EQ(got.requested, c.videodriver ? c.videodriver : "") << Describe(c);
+    EXPECT_EQ(got.why.empty(), got.count > 0) << Describe(c) << got.why;
+  }
+}
+
+// The user's own choice stands alone whatever displays the environment names,
+// and also when it names none.
+TEST(WindowDriver, TriesTheUsersOwnChoiceAlone) {
+  const ChoiceCase environments[] = {
+      {nullptr, nullptr, nullptr, nullptr, {}},
+      {nullptr, ":0", nullptr, nullptr, {}},
+      {nullptr, nullptr, "wayland-0", "/run/user/1000", {}},
+      {nullptr, ":0", "wayland-0", "/run/user/1000", {}},
+      {nullptr, nullptr, "wayland-0", nullptr, {}},  // out of reach, but the choice is the user's
+      {nullptr, "", "", "/run/user/1000", {}},
+  };
+  for (const char* chosen : {"x11", "wayland", "kmsdrm", "no-such-driver"}) {
+    for (ChoiceCase c : environments) {
+      c.videodriver = chosen;
+      const pc::window::DriverChoice got = pc::window::ChooseDrivers(c.videodriver, c.display, c.wayland, c.xdg);
+      const std::vector<std::string> drivers(got.drivers, got.drivers + got.count);
+      const std::vector<std::string> alone(1, chosen);
+      EXPECT_EQ(drivers, alone) << Describe(c);
+      EXPECT_EQ(got.requested, chosen) << Describe(c);
+      EXPECT_TRUE(got.why.empty()) << Describe(c) << got.why;
+    }
   }
 }
 
@@ -113,7 +152,8 @@
 struct ScreenCase {
   const char* name;
   bool x, wayland;
-  std::vector<std::string> named;  // what the line says was tried
+  std::vector<std::string> named;     // what the line says was tried
+  const char* videodriver = nullptr;  // the user's SDL_VIDEODRIVER; null: not set
 };
 
 class WindowWithNoScreen : public testing::TestWithParam<ScreenCase> {};
@@ -125,6 +165,7 @@
   std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.path()};
   if (c.x) env.push_back("DISPLAY=" + x);
   if (c.wayland) env.push_back("WAYLAND_DISPLAY=wayland-nowhere");
+  if (c.videodriver) env.push_back(std::string("SDL_VIDEODRIVER=") + c.videodriver);
   const Outcome o = RunForAWindow(env);
   EXPECT_EQ(o.exit_code, pc::exit_code::kNoDisplay) << o.err;
   // "At once": well before anyone would wonder; a program that ran unseen
@@ -145,6 +186,12 @@
     {"WaylandDisplayThatIsNotThere", false, true, {"wayland", "WAYLAND_DISPLAY=wayland-nowhere"}},
     {"BothNotThere", true, true, {"x11", "DISPLAY=", "wayland", "WAYLAND_DISPLAY=wayland-nowhere"}},
     {"NeitherNamed", false, false, {"DISPLAY", "WAYLAND_DISPLAY"}},
+    // The user's own choice, each time a driver that the displays set beside it
+    // would not lead to: the line names it only if the program went by it.
+    {"ChosenWaylandBesideAnXDisplay", true, false, {"wayland"}, "wayland"},
+    {"ChosenX11BesideAWaylandDisplay", false, true, {"x11"}, "x11"},
+    {"ChosenX11WithNoDisplayNamed", false, false, {"x11"}, "x11"},
+    {"ChosenDriverThatDoesNotExist", true, true, {"no-such-driver"}, "no-such-driver"},
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
